The data protection tests do not pin down how a description is stored inside a protected blob. They check the overall size and the round trip, and the one well-formed blob they build by hand has no description. If protecting and unprotecting changed the byte order of the length together, the tests would still pass, while blobs that users have already saved would stop opening. Please have the tests check the stored bytes of a described blob exactly, and check that hand-built blobs with a description open correctly, including a description longer than 255 bytes.

Blobs from CryptProtectData are meant to be saved and opened later, so their inner layout is a stored format. The header states that layout: a 32-bit little-endian byte count, the description as UTF-8, then the data. I want the tests to hold both calls to that layout, because at present they mostly hold the two calls to each other.

The round trip test seals a 22-byte secret with the description "登录密码" and expects a blob of 67 bytes whose first byte is 1. The size proves that the description takes 12 bytes, and the first byte proves the version. Neither says how the count is written, or whether the description comes before the data. The later Unprotect cannot settle this either, since it only has to agree with Protect.

The check on a blob built by hand has the same gap. Its plaintext is four zero bytes followed by "ok". Four zeros mean the same count in either byte order, and with no description there is nothing whose position could be wrong. A reader that took the count as big-endian would still return "ok" here.

For "登录密码" the documented count is the bytes 0C 00 00 00. Suppose both calls switched to big-endian: the count would become 00 00 00 0C, the blob would still be 67 bytes long, and the round trip would still return the same text. The present expectations around the size accept both forms. With the new comparison, the sealed bytes must start with 0C 00 00 00, followed by the description and then the secret, so the big-endian form fails.

To make that comparison I need to see inside a blob that Protect made. Unprotect is no use for this, because it hands out the parsed description and data rather than the raw plaintext. I therefore add a small counterpart to Forge, called Unseal, which opens the blob with the user's key through mbedtls and returns the plaintext unparsed. The nonce is at offset 1, the ciphertext at offset 13, and the tag in the last 16 bytes, as the file's opening comment describes. A blob shorter than 29 bytes or a key that is not 32 bytes long makes it return false, so a broken setup shows up as a failed assertion instead of an out-of-range read in the test.

I considered changing only the hand-built blob and leaving Protect's output alone. That would pin the reading side directly, and the round trip would then pin the writing side indirectly. However, a reader that accepted both byte orders would hide a change in the writer. Comparing the bytes also gives a far clearer failure, because it shows what was written. Storing a complete blob as a constant is not practical, since the key and the nonce are both random.

The reading side gets its own direct case next to the existing "ok" one: the bytes 2, 0, 0, 0, then "hi", then "ok". Read as documented, this gives the description L"hi" and the data "ok". Read as big-endian, the count would be 0x02000000, far more than the four bytes that follow, so the blob could not open with these values. A reader that expected the data before the description would also be caught, because the two strings differ.

Small counts leave one more thing open: they fit in a single byte, so a count cut down to eight bits would go unnoticed. A separate test uses 100 copies of 密, which takes three bytes in UTF-8. The count is then 300, or 0x012C, stored as 2C 01 00 00. It also keeps bytes and characters apart, since a count of characters would be 100. The test builds the expected plaintext once, compares it with what Protect sealed, and then forges a blob from the same bytes and opens it with Unprotect, so both directions are held to one value. I see no documented limit on the description length, and 300 bytes is modest, so this should be accepted.

Unseal has to authenticate the same additional data as the real code, namely the version byte and the entropy, or the tag check fails. I build that string in the helper in a single line rather than sharing it with Forge, because one line does not justify a third function. Like Forge, the helper needs a key file to exist, and in each new use a Protect in the same configuration folder comes first.

The opening comment of the file needs to follow. It calls the length simply a 4-byte description length, and it names Forge alone as a reader of the key file. It should now say that the length is little-endian and counts bytes, and it should mention both helpers. Nothing in the protection code has to change, because the new expectations come straight from the format the header documents.

@@ -1,10 +1,10 @@
 /*
  * Tests CryptProtectData and CryptUnprotectData through round trips, altered blobs and changes to
  * the key file. The blob they pin down is a version byte, a 12-byte nonce, the ciphertext and a
- * 16-byte tag; inside the ciphertext lie a 4-byte description length, the description and the
- * data. The fixture gives each test its own configuration folder, where the key comes into being
- * with the first Protect. Forge reads that key file, so it needs an earlier Protect in the same
- * folder.
+ * 16-byte tag; inside the ciphertext lie a 4-byte little-endian description length in bytes, the
+ * description and the data. The fixture gives each test its own configuration folder, where the key
+ * comes into being with the first Protect. Forge and Unseal read that key file, so they need an
+ * earlier Protect in the same folder.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +90,23 @@
   return blob;
 }
 
+// The reverse of Forge: opens a blob with the user's real key and hands out the plaintext unparsed,
+// so that a test can compare the stored layout byte for byte.
+bool Unseal(const Bytes& blob, const std::string& entropy, const std::string& keyPath, Bytes* plain) {
+  const std::string key = ReadFile(keyPath);
+  if (key.size() != 32 || blob.size() < 1 + 12 + 16) return false;
+  const size_t size = blob.size() - (1 + 12 + 16);
+  Bytes aad = Of("\x01" + entropy);
+  plain->resize(size);
+  mbedtls_gcm_context gcm;
+  mbedtls_gcm_init(&gcm);
+  mbedtls_gcm_setkey(&gcm, MBEDTLS_CIPHER_ID_AES, reinterpret_cast<const unsigned char*>(key.data()), 256);
+  const int result = mbedtls_gcm_auth_decrypt(&gcm, size, blob.data() + 1, 12, aad.data(), aad.size(),
+                                              blob.data() + 13 + size, 16, blob.data() + 13, plain->data());
+  mbedtls_gcm_free(&gcm);
+  return result == 0;
+}
+
 // config_ has to be declared before env_, whose initializer uses its path.
 class DataProtection : public ::testing::Test {
  protected:
@@ -110,6 +127,10 @@
   // + 16 = 67.
   EXPECT_EQ(blob.size(), 1 + 12 + 4 + std::strlen("登录密码") + secret.size() + 16);
   EXPECT_EQ(blob[0], 1);
+  // A round trip alone would not notice if both directions changed the layout together.
+  Bytes inside;
+  ASSERT_TRUE(Unseal(blob, "entropy", win32::ProtectionKeyPath(), &inside));
+  EXPECT_EQ(inside, Of(std::string("\x0c\0\0\0", 4) + "登录密码" + secret));
 
   std::wstring description;
   ASSERT_TRUE(Unprotect(blob, "entropy", &plain, &description));
@@ -129,6 +150,25 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   // 32 bytes are the 256-bit AES key that Forge uses.
   EXPECT_EQ(st.st_size, 32);
+}
+
+TEST_F(DataProtection, LongDescriptionIsCountedInBytesInBothDirections) {
+  // 100 characters of three UTF-8 bytes each: the count is 300, or 0x012C, and no longer fits in
+  // one byte.
+  const std::wstring description(100, L'密');
+  std::string stored("\x2c\x01\0\0", 4);
+  for (int i = 0; i < 100; ++i) stored += "密";
+  stored += "data";
+
+  Bytes blob, inside, plain;
+  ASSERT_TRUE(Protect(Of("data"), "entropy", &blob, description.c_str()));
+  ASSERT_TRUE(Unseal(blob, "entropy", win32::ProtectionKeyPath(), &inside));
+  EXPECT_EQ(inside, Of(stored));
+
+  std::wstring opened;
+  ASSERT_TRUE(Unprotect(Forge(Of(stored), "entropy", win32::ProtectionKeyPath()), "entropy", &plain, &opened));
+  EXPECT_EQ(opened, description);
+  EXPECT_EQ(plain, Of("data"));
 }
 
 TEST_F(DataProtection, ChangedOrForeignBlobsDoNotOpen) {
@@ -170,6 +210,12 @@
   Bytes wellFormed = {0, 0, 0, 0, 'o', 'k'};
   ASSERT_TRUE(Unprotect(Forge(wellFormed, "entropy", win32::ProtectionKeyPath()), "entropy", &plain));
   EXPECT_EQ(plain, Of("ok"));
+  // With a description the byte order of its length matters, which four zeros cannot show.
+  Bytes described = {2, 0, 0, 0, 'h', 'i', 'o', 'k'};
+  std::wstring description;
+  ASSERT_TRUE(Unprotect(Forge(described, "entropy", win32::ProtectionKeyPath()), "entropy", &plain, &description));
+  EXPECT_EQ(description, L"hi");
+  EXPECT_EQ(plain, Of("ok"));
 }
 
 TEST_F(DataProtection, AnotherUsersKeyOrAnExposedKeyFileRefuses) {
